The helper that stops the started vendor program waits for it without any time limit. If the program ignores SIGTERM, or keeps serving when it should have ended by itself, the test run hangs instead of failing. Waiting for the exit should be bounded, and a program that overruns should be ended and show a failing exit code. A test should also confirm that the service keeps running while nobody signals it.

`stop_and_wait` optionally sends a signal and then calls `waitpid` with flags 0, which blocks until the child ends. Nothing bounds that call. The cost is highest when the signal is 0, because the helper then relies entirely on the program ending by itself. If a regression makes the program start serving when it should have refused its arguments, `waitpid` never returns. The `run` function of the service serves until it is told to stop, so the test would not reach the check that could report the mistake.

I give `stop_and_wait` a second parameter, `limit`, with a default of 60 seconds, so calls that pass only a signal still compile. The wait becomes a poll with `WNOHANG` every 20 ms. `waitpid` then returns 0 while the child runs and its process id once it is collected. When the deadline passes with the child still running, the helper sends SIGKILL and collects it with a blocking `waitpid`, which is safe because SIGKILL cannot be handled or ignored. A watchdog thread or a SIGALRM handler would also work, but either brings shared state into a helper that needs only a loop.

I considered a separate timeout member in `Exit`, but the present convention already covers this case. A signal death is coded as 128 plus the signal number, so an overrun reads as 137, which a check for a normal exit status such as 0 rejects. Take a child that ignores SIGTERM: today the call never returns, while with the limit it returns code 137 after about 60 seconds. A child that ends promptly with status 2 gives 2 both before and after, at most about one poll interval later than now.

Polling also makes me look at the return value of `waitpid`, which the present lines ignore. If there is no child to collect, the call returns -1 and leaves `status` at its initial 0, which typically decodes as a clean exit with code 0. I therefore set `result.code` only when a process id came back, and otherwise it keeps the default of its `Exit` member. A result of -1 also leaves the loop at once and skips the SIGKILL, so the kill at the deadline is never sent to an invalid process id. One small race remains: a child may end by itself between the last poll and the kill. It is then still collected with its own status, which is the more truthful answer.

A test should pin down the limit itself, and the service offers a natural case for it. I start it on a free port, wait for its first line so that it is known to be up, and then call `stop_and_wait` with signal 0 and a limit of one second. The expected code is `128 + SIGKILL`. This shows both that the wait is bounded and that the service does not end on its own within that second. If it did exit early, the code would be its own exit status and the check would fail.

@@ -82,17 +82,29 @@
     return {};
   }
 
-  Exit stop_and_wait(int signal_number) {
+  // A process still running when the limit passes is killed, which gives the code 137, so a
+  // program that does not stop fails its test instead of hanging it.
+  Exit stop_and_wait(int signal_number, std::chrono::seconds limit = std::chrono::seconds(60)) {
     // 0 sends nothing and just waits, for programs that end by themselves.
     if (signal_number != 0) kill(pid_, signal_number);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG the result is 0 while the child runs and -1 when there is none to collect.
+    pid_t collected = waitpid(pid_, &status, WNOHANG);
+    while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      collected = waitpid(pid_, &status, WNOHANG);
+    }
+    if (collected == 0) {
+      kill(pid_, SIGKILL);
+      collected = waitpid(pid_, &status, 0);
+    }
     // The process id is free for reuse once collected, so the destructor must not signal it.
     pid_ = -1;
     Exit result;
     // A child killed by an unhandled SIGTERM (15) gives 143, so a code of 0 shows that it ended by
     // its own exit.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (collected > 0) result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read(out_);
     result.err = read(err_);
     return result;
@@ -138,6 +150,17 @@
       << "the demo account is printed";
 }
 
+TEST(VendorBinary, ServiceKeepsRunningWhileNobodySignalsIt) {
+  TempFolder folder;
+  ChildProcess child({"--port", "0", "--data", (folder.path() / "data").string(), "--big-package-mb", "1"},
+                     folder.path());
+  ASSERT_TRUE(child.started());
+  ASSERT_FALSE(child.first_line(std::chrono::seconds(60)).empty());
+  // Nothing asks the service to stop, so the wait has to run into its limit.
+  const Exit exit = child.stop_and_wait(0, std::chrono::seconds(1));
+  EXPECT_EQ(exit.code, 128 + SIGKILL) << "the service ended without being asked to";
+}
+
 TEST(VendorBinary, HelpListsEveryFlagAndBadFlagsAreRefused) {
   TempFolder folder;
   {
